A note shown with ShowRowUntilKey does not survive ordinary console output cleanly. If the window scrolls while the note is up, the note's text moves along and a copy stays on the screen after the key. If the screen clears or prints over the note with the same character and colour, old text reappears there at the next key. A second note on the same row also discards what was printed over the first. Notes should stay on their row until the key and leave behind exactly what the console's output functions have drawn.

ShowRowUntilKey saves the 80 cells of a row in held.before, copies the note into held.shown and into V, and leaves the rest to put_back_held_row, which getch_or_mouse calls as soon as read_key returns. That function decides cell by cell whether to restore. If V still holds the pair of character and attribute in held.shown, it writes back the pair from held.before; otherwise it assumes that the screen has drawn there and leaves the cell alone.

The weakness is that the comparison is the only evidence of drawing. It answers whether a cell looks like the note, while the question is whether the note still owns the cell. The two differ when the screen draws the very pair that the note has there, and they also differ when console output moves cells from one row to another. The header promises that a cell drawn over since keeps the new drawing, and the present code cannot always keep that promise.

Clearing shows this most easily. Suppose column 5 of row 10 holds 'O' with attribute 7, and a note on that row has a space with attribute 7 in that column. The program then calls clrscr with attribute 7, and blank_row stores a space with attribute 7. At the next key the cell equals held.shown, so 'O' comes back on a screen that has just been cleared. Notes contain many spaces, so a note in the screen's own colours can bring back a good part of the old row.

Scrolling is worse, because scroll_up copies the window's rows with memmove and knows nothing of the note. Take a full-screen window with 'B' in column 1 of row 25, a note on row 25 with 'N' in that column, and a line feed on row 25. Today 'N' is copied to row 24 and row 25 is blanked. When the key comes, only row 25 is examined, and its space differs from 'N', so nothing is restored there. The 'N' on row 24 stays until something else draws over it, and 'B' is lost.

The third case is a second note on the row already held. The branch on held.row leaves held.before untouched, which is right for cells that nobody has drawn on. If column 1 held 'A', the first note put 'N' there, the screen printed 'X' and a second note puts 'M' there, then the key restores 'A' and the 'X' is lost. This also matters for ShowRowAtNextKey, whose row is meant to go over whatever the screens have drawn until then, because getch_or_mouse shows that row through the same function.

All three cases have one cause, so I want one answer: the held row becomes a layer that records, for each column, whether the note still has the cell. HeldRow turns into a small class with a lent_ flag per column next to before_ and shown_. Its release function clears the flags for a range of columns, and the output functions call it before they write. From then on the cell belongs to the screen, whatever was drawn in it.

Two functions carry the rest. lift restores each cell that is still lent and still shows the note, but it keeps the note itself. lower saves what the lent cells hold at that moment and lays the note over them again. put_back is lift followed by giving up the row, and lay is put_back followed by taking the new row and calling lower. The loop that restores cells therefore exists once, and scrolling and key handling cannot drift apart.

With these, scroll_up lifts the note, moves the rows, blanks the bottom row and lowers the note again. In the example with 'B' and 'N', lift puts 'B' back on row 25, the memmove carries 'B' to row 24, the bottom row is blanked, and lower saves that blank and shows 'N' on row 25. After the key, row 24 holds 'B' and row 25 is blank, just as if there had been no note. Until the key, the note also stays readable where it was put.

The blanking needs care here. In scroll_up the new bottom row may be the note's own row, and this blanking must not count as the screen taking the cells, or the note would vanish as soon as the window scrolled. I therefore split the loop into fill_blank, which only writes, and blank_row, which calls release first. scroll_up uses fill_blank, while clrscr keeps calling blank_row and so takes over the window's cells on the note's row.

A cell that the screen had already taken before a scroll stays taken. lower skips it, so the note has a gap there and the text from the row below shows through it. The alternative is to draw the complete note again, but that would cover text the screen had deliberately printed over the note, so I prefer the gap. If the note's row lies outside the window, lift and lower leave the row as they found it, so scroll_up needs no test for that.

I keep the comparison of pairs inside lift, because V is a public buffer and cell gives any file a pointer into it, so probably some screens write cells without the output functions. Such a write is still recognised when it changes the character or the attribute. A direct write of exactly the note's own pair still cannot be told from the note. Only the functions that draw through the console can report what they did, and the result for direct writes stays as it is today.

I also considered sending all output to a second buffer and merging the note only when the frame is built for read_key. It would be cleaner in principle, but anything that reads V between ShowRowUntilKey and the key would no longer find the note there. The flags keep V as the one place where the screen is stored. I do not make room for several notes either: a note on another row still takes off the earlier one, as now.

For the second note, ShowRowUntilKey no longer needs to distinguish the same row from another one. Taking off the first note restores 'A' wherever it was untouched and leaves 'X' where the screen printed it, and then lower saves whichever is there. So an untouched cell still goes back to what stood before the first note, as the header says, and the printed 'X' survives the key. The range check on row stays in front. console_reset assigns a fresh HeldRow, which drops the note without putting it back, as before.

Tests should pin down each case through V after a scripted key. One clears the window with the note's own attribute over old text and expects blanks. One prints the note's own character over it and expects that character to remain. One feeds a line with the note on the bottom row, expecting the note on row 25 while the key is awaited and the lifted text on row 24 afterwards. One shows two notes with an 'X' printed between them and expects the 'X'. A direct write to V that changes only the attribute should also still be kept.

@@ -4,7 +4,8 @@
  * is presented until getch_or_mouse hands V, the cursor in screen coordinates and the highlight to
  * the terminal's read_key. An extended key takes two reads, with its scan code waiting in con
  * between them. A row lent to a note waits in later, moves to held when shown, and is put back as
- * soon as read_key returns.
+ * soon as read_key returns. The output functions tell held which cells they draw, so that those
+ * are not put back, and a scroll moves the text under the note but not the note.
  */
 #include "scrn/console.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kCols = platform::kScreenCols;
 constexpr int kRows = platform::kScreenRows;
+constexpr int kRowBytes = kCols * 2;  // a screen row in V: character and attribute per cell
 constexpr uint8_t kStartAttr = LIGHTGRAY;
 
 struct Console {
@@ -34,34 +36,76 @@
 long long last_key_time = 0;
 platform::HighlightRun highlight;
 
-// The row of ShowRowUntilKey: what it held before and what was put there; row 0 when none.
-struct HeldRow {
-  int row = 0;
-  uint8_t before[kCols * 2];
-  uint8_t shown[kCols * 2];
+// The row of ShowRowUntilKey, as a layer over the screen. It knows for each cell whether the note
+// still has it. A cell that the output functions have drawn since belongs to the screen, even if
+// it looks just like the note, and does not go back to what it held before.
+class HeldRow {
+ public:
+  // Lays a note over what the screen holds on row now. There is room for only one, so a note
+  // already held is put back first. On the same row this leaves the right cells to save: what
+  // stood under the first note, or what the screen has drawn over it since.
+  void lay(int row, const uint8_t* cells) {
+    put_back();
+    row_ = row;
+    std::memcpy(shown_, cells, sizeof shown_);
+    for (bool& lent : lent_) lent = true;
+    lower();
+  }
+
+  // Takes the note off for good. Does nothing when no row is held, so it can run after every
+  // read_key.
+  void put_back() {
+    lift();
+    row_ = 0;
+  }
+
+  // The screen draws cols from_col..to_col of row itself: the note has them no longer.
+  void release(int row, int from_col, int to_col) {
+    if (row != row_) return;
+    for (int c = from_col; c <= to_col; ++c) lent_[c - 1] = false;
+  }
+
+  // Takes the note off the screen but keeps it, so that lower can lay it again. A lent cell that
+  // does not show the note was written straight into V, and is the screen's from here on.
+  // Character and attribute are compared as a pair: a cell where only the colour changed counts
+  // as drawn over.
+  void lift() {
+    if (row_ == 0) return;
+    uint8_t* at = cell(1, row_);
+    for (int i = 0; i < kCols; ++i) {
+      if (!lent_[i]) continue;
+      if (std::memcmp(at + i * 2, shown_ + i * 2, 2) == 0)
+        std::memcpy(at + i * 2, before_ + i * 2, 2);
+      else
+        lent_[i] = false;
+    }
+  }
+
+  // Saves what the lent cells hold now and shows the note in them. A cell the screen has taken
+  // is passed over, so the note has a gap there.
+  void lower() {
+    if (row_ == 0) return;
+    uint8_t* at = cell(1, row_);
+    for (int i = 0; i < kCols; ++i) {
+      if (!lent_[i]) continue;
+      std::memcpy(before_ + i * 2, at + i * 2, 2);
+      std::memcpy(at + i * 2, shown_ + i * 2, 2);
+    }
+  }
+
+ private:
+  int row_ = 0;                      // screen row; 0 when none is held
+  uint8_t before_[kRowBytes] = {};   // what the lent cells go back to
+  uint8_t shown_[kRowBytes] = {};    // the note
+  bool lent_[kCols] = {};            // which cells the note still has
 };
 HeldRow held;
 // The row of ShowRowAtNextKey, shown when getch next waits; row 0 when none.
 struct LaterRow {
   int row = 0;
-  uint8_t cells[kCols * 2];
+  uint8_t cells[kRowBytes];
 };
 LaterRow later;
-
-// Does nothing when no row is held, and clears held.row at the end, so it can run after every
-// read_key. Character and attribute are compared as a pair: a cell where only the colour changed
-// counts as drawn over.
-void put_back_held_row() {
-  if (held.row == 0) return;
-  uint8_t* at = cell(1, held.row);
-  for (int i = 0; i < kCols * 2; i += 2) {
-    if (at[i] == held.shown[i] && at[i + 1] == held.shown[i + 1]) {
-      at[i] = held.before[i];
-      at[i + 1] = held.before[i + 1];
-    }
-  }
-  held.row = 0;
-}
 
 // The step guard of console_set_step_limit.
 long step_limit = 0;
@@ -77,7 +121,9 @@
 int width() { return con.right - con.left + 1; }
 int height() { return con.bottom - con.top + 1; }
 
-void blank_row(int screen_row, int from_col, int to_col) {
+// Only writes the blanks. It does not tell held, so it is for scroll_up, which has lifted the note
+// and lays it again afterwards.
+void fill_blank(int screen_row, int from_col, int to_col) {
   for (int c = from_col; c <= to_col; ++c) {
     uint8_t* p = cell(c, screen_row);
     p[0] = ' ';
@@ -85,12 +131,23 @@
   }
 }
 
+// Blanks cells as the screen's own drawing: a note that covered them does not bring back what
+// they held before.
+void blank_row(int screen_row, int from_col, int to_col) {
+  held.release(screen_row, from_col, to_col);
+  fill_blank(screen_row, from_col, to_col);
+}
+
 // Rows are copied from the top down, so each is read before it is overwritten. Only the window's
-// columns move, its top row is lost, and the new bottom row takes the current attribute.
+// columns move, its top row is lost, and the new bottom row takes the current attribute. A note
+// is off the screen meanwhile: the text under it moves, and the note stays on its row over
+// whatever has come there. For a note outside the window, lift and lower cancel out.
 void scroll_up() {
+  held.lift();
   for (int r = con.top; r < con.bottom; ++r)
     std::memmove(cell(con.left, r), cell(con.left, r + 1), width() * 2);
-  blank_row(con.bottom, con.left, con.right);
+  fill_blank(con.bottom, con.left, con.right);
+  held.lower();
 }
 
 void line_feed() {
@@ -127,7 +184,10 @@
     con.x = 1;
     line_feed();
   }
-  uint8_t* p = cell(con.left + con.x - 1, con.top + con.y - 1);
+  const int col = con.left + con.x - 1;
+  const int row = con.top + con.y - 1;
+  held.release(row, col, col);  // even when the note has the same character there
+  uint8_t* p = cell(col, row);
   p[0] = ch;
   p[1] = con.attr;
   if (con.x < width())
@@ -221,6 +281,7 @@
   return ch;
 }
 
+// Clears a note's cells inside the window too, and they stay blank when the next key comes.
 void clrscr() {
   for (int r = con.top; r <= con.bottom; ++r) blank_row(r, con.left, con.right);
   con.x = con.y = 1;
@@ -253,7 +314,7 @@
     steps_since_key = 0;
     const int key = t->read_key(frame);
     last_key_time = t->key_time_ms();
-    put_back_held_row();  // a mouse report, too, is the next thing the user did
+    held.put_back();  // a mouse report, too, is the next thing the user did
     if (key == platform::kMouseKey) {
       if (!mouse) continue;  // not for this screen
       *mouse = t->mouse();
@@ -307,17 +368,11 @@
   info->cury = con.y;
 }
 
-// For the row already held, before is left alone, so that it keeps what stood under the first
-// text. Another row first gets the held one put back, as there is room for only one.
+// A note already held is put back first, whether it is on this row or another. A row off the
+// screen is ignored, and the note already held stays.
 void ShowRowUntilKey(int row, const uint8_t* cells) {
   if (row < 1 || row > kRows) return;
-  if (held.row != row) {
-    put_back_held_row();
-    held.row = row;
-    std::memcpy(held.before, cell(1, row), sizeof held.before);
-  }
-  std::memcpy(held.shown, cells, sizeof held.shown);
-  std::memcpy(cell(1, row), cells, sizeof held.shown);
+  held.lay(row, cells);
 }
 
 // The cells are copied, so the caller's buffer may go away before the next key is awaited.
@@ -334,7 +389,7 @@
 // step limit and its handler stay as they are.
 void console_reset() {
   con = Console{};
-  held.row = 0;
+  held = HeldRow{};
   later.row = 0;
   last_key_time = 0;
   highlight.len = 0;
